Links in a folder listing come out wrong when the server writes characters as numeric references. Today `&#39;` is the one numeric form that gets decoded, so `&#x27;`, `&#039;`, `&#34;` or `&#38;` stay in the label as raw text. In an href the damage is worse, because the leftover `#` starts a fragment and the link points at the wrong file. Decimal and hexadecimal references should be decoded in both labels and hrefs. A number that is no valid character should stay as written, and the named entities handled today should keep their results.

`plainText` strips tags and then runs five fixed replacements: `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`. The apostrophe is therefore recognised in exactly one spelling. A server that writes the same character as `&#x27;` or `&#039;` is just as correct HTML, but neither string matches, so the reference passes through untouched. The same holds for a double quote written as `&#34;` and for letters outside ASCII written by number.

In a label this is ugly, but in an href it changes the target. The href goes through `plainText` as well and is then resolved against the base. Take `it&#x27;s.zip`: under the present lines it stays exactly that, and a URL parser treats the `#` as the start of a fragment. The path becomes `it&` and the fragment `x27;s.zip`, so the link asks for a file that does not exist. With the reference decoded, the href is `it's.zip` and the path is the real file name. The update wizard turns these links straight into its label text, and the option page loops over the same list, so both benefit without any change of their own.

The smallest step would be a few more `replace` calls for the common spellings, but leading zeros, two number bases and the whole character range make such a list endless. Another option is a separate numeric step placed before the named replacements. That decodes twice: `&#38;lt;` would first become `&lt;` and then `<`, although the author wrote an ampersand followed by `lt;`. Putting the numeric step last has the mirror problem, because `&amp;#39;` would first become `&#39;` and then an apostrophe.

So I match numeric and named references with one expression and build the result in a single left-to-right pass. Decoded output goes into a new string and is never scanned again. This gives the property that the present code gets from decoding `&amp;` last: `&amp;lt;` still ends as `&lt;`. The four names stay case-sensitive as they are now, and `&#39;` is covered by the decimal branch, so it needs no case of its own. Names outside those four, such as `&copy;`, stay as written.

Numbers need a validity check. Zero, anything above 0x10FFFF and the surrogate range do not stand for a character, so `referenceText` returns the matched reference unchanged for them. A digit string too long for `toUInt` yields 0 and falls under the same check, which means that the expression needs no limit on digits. I use `QString::fromUcs4` for the conversion because a code such as 0x1F4E6 needs two UTF-16 units, and a single `QChar` would cut it short.

Decoding happens after the tags are removed, and I keep that order. `&#60;b&#62;` therefore ends as the text `<b>`, just as `&lt;b&gt;` does. `simplified()` still runs at the end, so a line feed or a no-break space given by number is treated as whitespace, exactly like the literal character. A label consisting of just `&#160;` becomes the href instead of showing the raw reference.

One further result can change. Only http and https targets are kept, and that decision is made on the decoded href. An address such as `&#109;ailto:someone` now reads as `mailto:` and is left out, whereas at present it passes as an odd relative path. That is what the rule for kept links intends, so I see it as part of the same correction.

A test should pin `it&#x27;s.zip` and `it&#039;s.zip` as hrefs, checking both the path and the absence of a fragment. For labels, `Q&#38;A` should give `Q&A`, and `&#38;lt;` and `&amp;lt;` should both give `&lt;`. `&#0;`, `&#xD800;` and `&#x110000;` should come back unchanged, and a code above 0xFFFF should survive as one whole character. The existing `&#39;` and named cases belong next to these, since the code that produces them is replaced.

@@ -1,8 +1,9 @@
 /*
  * Pulls the links out of an HTML listing with one regular expression. Each href and label is
- * turned into plain text, the href is resolved against the base, and only valid http or https
- * targets are kept. listingRichText builds fresh HTML from those links alone, escaping both url
- * and text. UrlHistory keeps a bounded stack of visited addresses for stepping back.
+ * turned into plain text, with numeric and the common named references decoded. The href is
+ * resolved against the base, and only valid http or https targets are kept. listingRichText
+ * builds fresh HTML from those links alone, escaping both url and text. UrlHistory keeps a
+ * bounded stack of visited addresses for stepping back.
  */
 #include "listing.h"
 
@@ -11,6 +12,27 @@
 namespace doral_update {
 
 namespace {
+// What one matched reference stands for: capture 1 is a decimal number, 2 a hexadecimal one and
+// 3 a name. A number that is no valid character leaves the reference as written.
+QString referenceText(const QRegularExpressionMatch &match)
+{
+    const QString name = match.captured(3);
+    if (name == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (name == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (name == QLatin1String("amp"))
+        return QStringLiteral("&");
+    // toUInt gives 0 for a number too large for it, which is refused like a written 0.
+    const QString hex = match.captured(2);
+    const char32_t code = hex.isEmpty() ? match.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return match.captured(0);
+    return QString::fromUcs4(&code, 1);
+}
+
 QString plainText(const QString &html)
 {
     // Tags are removed before entities are decoded, so "&lt;b&gt;" survives as the text "<b>"
@@ -18,15 +40,22 @@
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     QString text = html;
     text.remove(tags);
-    // The entities a generated listing uses; anything else stays as written.
-    text.replace(QLatin1String("&lt;"), QLatin1String("<"))
-        .replace(QLatin1String("&gt;"), QLatin1String(">"))
-        .replace(QLatin1String("&quot;"), QLatin1String("\""))
-        .replace(QLatin1String("&#39;"), QLatin1String("'"))
-        .replace(QLatin1String("&amp;"), QLatin1String("&"));
-    // "&amp;" is decoded last, so "&amp;lt;" ends as "&lt;", not "<". simplified() trims and
-    // collapses runs of whitespace.
-    return text.simplified();
+    // The references a generated listing uses; anything else stays as written.
+    static const QRegularExpression references(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|(lt|gt|quot|amp));"));
+    QString decoded;
+    qsizetype last = 0;
+    auto it = references.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        decoded += text.mid(last, match.capturedStart() - last);
+        decoded += referenceText(match);
+        last = match.capturedEnd();
+    }
+    decoded += text.mid(last);
+    // Decoded text is not scanned again, so "&amp;lt;" ends as "&lt;", not "<". simplified()
+    // trims and collapses runs of whitespace.
+    return decoded.simplified();
 }
 } // namespace
 
@@ -47,7 +76,8 @@
             href = match.captured(2);
         if (href.isEmpty())
             href = match.captured(3);
-        // The href is entity-decoded too: "a.zip?x=1&amp;y=2" becomes "a.zip?x=1&y=2".
+        // The href is decoded too: "a.zip?x=1&amp;y=2" becomes "a.zip?x=1&y=2", and
+        // "it&#x27;s.zip" becomes "it's.zip" instead of "it&" with a fragment.
         href = plainText(href);
         if (href.isEmpty())
             continue;
